When a ramp seed or one of its folders cannot be written, `write_ramp_seeds` still adds seeds to `*count` that never reached the disk, and it can miss that a folder was not created. The count should match the seeds written, and a folder failure should stop the function before it writes any seed.

`write_ramp_seeds` has two weak spots, and both show up only when something fails. The folder loop passes the same `ec` to `fs::create_directories` three times and checks it after the loop. A successful call clears `ec`, so only a failure on `derive_dir` is sure to be noticed. The counter has a similar problem: `n += 3` and both `++n` statements run whether or not `ok` still holds, and `n++` inside the `cfg` name runs even for the write that fails. The return value is still false in these cases, because the writes into the missing folder fail, but `*count` is wrong.

Suppose `read_ramp_cfg` exists as a regular file and the other two folders can be created. Today the error is cleared, the write of `cfg0` fails with `n` already at 1, and the six ramps add seven each, so `*count` grows by 43 with nothing written. With the check inside the loop, the function returns false at the first folder and `*count` keeps its value. Now suppose all folders exist but `ramp0` cannot be opened in `read_ramp_file`. Today `*count` grows by 48, although only the six configuration seeds were written. Counting each write only while `ok` holds gives 6.

I could add `n` to `*count` only when `ok` is true, which is shorter. That would report zero for a run that left some seeds behind, so I prefer to count each seed right after its write. This also means the single `n += 3` has to become three separate steps, because the whole, cut and trailing files can fail independently. The `cfg` name now uses the plain value of `n`, which is incremented after the write, so the names still start at `cfg0` and rise by one.

A run without failures still adds 48 and writes the same names and bytes, so the caller in the seed program gets what it gets today. The comment on `n` has to say that 48 is the total only when no write fails. A test should pin down both failure cases above, checking for a false result with `*count` raised by 0 and by 6, plus the successful run with 48.

@@ -71,17 +71,21 @@
     const fs::path file_dir = folder / "read_ramp_file";
     const fs::path derive_dir = folder / "derive_ramp";
     std::error_code ec;
-    for (const fs::path& dir : {cfg_dir, file_dir, derive_dir}) fs::create_directories(dir, ec);
-    if (ec) return false;
+    // A later success clears ec, so it is checked after each folder.
+    for (const fs::path& dir : {cfg_dir, file_dir, derive_dir}) {
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+    }
 
     // Writes are chained with &&, so once one fails the later writes are skipped and the function
     // returns false.
     bool ok = true;
-    // Counts the seeds over all three folders. With the six configuration texts and six ramps that
-    // makes 6 + 6 × 7 = 48.
+    // Counts the seeds written over all three folders. When no write fails, the six configuration
+    // texts and six ramps make 6 + 6 × 7 = 48.
     int n = 0;
     for (const char* text : kCfgSeeds) {
-        ok = ok && write_bytes(cfg_dir / ("cfg" + std::to_string(n++)), text);
+        ok = ok && write_bytes(cfg_dir / ("cfg" + std::to_string(n)), text);
+        if (ok) ++n;
     }
     const std::vector<rampgen::ramp> ramps = sample_ramps();
     // Each ramp gives seven seeds: three in read_ramp_file (whole, cut, trailing) and four in
@@ -90,21 +94,23 @@
         const std::string bytes = as_text(rampgen::file_bytes(ramps[i]));
         const std::string name = "ramp" + std::to_string(i);
         ok = ok && write_bytes(file_dir / name, bytes);
+        if (ok) ++n;
         // Keeps the first three quarters, rounded down, so the file ends inside its data. For
         // example, 400 bytes become 300 and 10 bytes become 7.
         ok = ok && write_bytes(file_dir / (name + "_cut"), bytes.substr(0, bytes.size() * 3 / 4));
+        if (ok) ++n;
         ok = ok && write_bytes(file_dir / (name + "_trailing"), bytes + "trailing");
-        n += 3;
+        if (ok) ++n;
         // Each scan value makes one configuration line put before the whole ramp file, named for
         // example ramp0_scan5 or ramp0_scan0.5.
         for (const char* scan : {"5", "10", "0.5"}) {
             const std::string line = "SWLI + " + std::string(scan) + " 25 0 0 0.25 81 0 1\n";
             ok = ok && write_bytes(derive_dir / (name + "_scan" + scan), line + bytes);
-            ++n;
+            if (ok) ++n;
         }
         ok = ok && write_bytes(derive_dir / (name + "_btw"),
                                "BTW3 + 2 50 0 1 0.5 162 20 1\n" + bytes);
-        ++n;
+        if (ok) ++n;
     }
     *count += n;
     return ok;
